serialize_index_to_counting_sink spells out the same batching procedure twice, once for the entry records and once for the name order ids. Only the record copy explains why a short last batch must not be sent at full length, so anyone touching the id copy can miss that rule. Please have the batching rule stated once and used for both sections, and make the size-then-bytes form of a name pool equally plain. The byte count, the order and size of the writes and the errors must stay as they are, since the benchmark relies on them.

The function writes two long tables, the entry records and the name order, and it handles both in the same way. It allocates a buffer for one full batch, walks the table in steps of the batch size, encodes the items of one step into the buffer, and hands the filled part to write_all. The two loops differ only in the batch size, the encoded size of an item, and the statement that encodes one item.

The duplication matters because the loop contains a detail that is easy to get wrong. The length passed to write_all is computed from where the out pointer stopped, not from the size of the buffer. If someone passed the whole buffer instead, every table whose length is not a multiple of the batch size would be counted too long, with stale items from the previous batch at its end. The record loop has a comment about this. The id loop depends on the same rule and says nothing, so a change made there alone could break it unnoticed.

I therefore want a single function template, write_batched, that owns the buffer, the stepping and the length calculation. Each section supplies only its item count and a small lambda that encodes item i at a given address. The comment about the short last batch then sits beside the only code it describes, together with the worked example of 10,000 items.

The batch size and the item size become template arguments instead of ordinary parameters. Today both are compile-time constants in each loop, and this function is what the scan benchmark times as its save. Keeping them as constants leaves the compiler about the same information it has now, and passing the encoder as its own template type lets the call be inlined. A std::function parameter would be shorter to declare, but it would probably put an indirect call on every record and every id, which is a poor trade in code whose purpose is to be timed.

I also considered encoding straight into the writer's own buffer, which would remove the intermediate batch altogether. That would change what is measured, because the batch followed by a copy is meant to resemble the way a file write produces its bytes. The batches therefore stay, and only the place where they are written down changes.

The pool loop has a smaller awkwardness of the same sort. It takes a view of the pool, writes its size as a 64-bit integer, and then writes the bytes, with an error check for each step. Those two writes form one unit of the format, so I give them a name, write_sized. The name order does not use it, because its ids are not one contiguous run of encoded bytes and its count is a number of ids, not of bytes. It keeps its explicit write_u64 call for the count.

Take 10,000 records as an example. kRecordBatch is 4,096 and kDiskRecordBytes is 34, so the present loop makes writes of 139,264, 139,264 and 61,472 bytes, which add up to 340,000. In write_batched, start takes the values 0, 4,096 and 8,192, and end is capped at 10,000 in the last round. The same three writes come out, and the last one covers 1,808 records.

For the name order, take 70,000 ids with a kOrderBatch of 65,536. The present loop writes 262,144 bytes and then 17,856 bytes, the second piece holding 4,464 ids of four bytes each. The shared template gives the same two pieces. I pass the item size as sizeof(std::uint32_t) in place of the bare 4, so that it matches the type that put_le writes in the lambda.

An empty table still produces no write, because the loop condition is false at once and the function returns success. The index variable is now std::uint64_t for both tables, whereas the id loop uses std::size_t today, and on a 64-bit build that makes no difference. The static_cast to EntryId stays in the record lambda, since store.record takes an EntryId.

Errors travel as before. The two helpers return Result<void>, so they can return a failed result directly, while the outer function returns a byte count and still has to wrap the error with fail. The number of write_all calls does not change, which matters because the stop flag is tested before each piece: a cancelled run ends at the same points as today. One small side effect is that the record buffer is freed before the id buffer is allocated, instead of both living until the function returns. The opening comment of the file mentions the batching, so I point it at write_batched.

The existing tests already compare the returned count with index_file_size and check a stopped run, and those are the right properties to hold on to. If the tests do not cover it yet, a store with slightly more entries than one record batch would be a useful case, because it makes the short last piece follow a full one. An order longer than 65,536 ids would do the same for the second section, though with one shared loop the record case now exercises the same length calculation.

@@ -1,8 +1,8 @@
 /*
  * Walks the store front to back and copies each section into CountingWriter, whose full buffer is
  * counted and then reused. Variable-length sections are preceded by their sizes, and records and
- * ids are encoded in batches first. Any failed write ends the whole run with its error, so a count
- * is returned only for a complete serialisation.
+ * ids are both encoded in batches first, by write_batched(). Any failed write ends the whole run
+ * with its error, so a count is returned only for a complete serialisation.
  */
 #include "core/jobs/scan_benchmark_sink.h"
 
@@ -63,6 +63,29 @@
   return w.write_all(std::string_view(buf, 8));
 }
 
+// The length in bytes, then the bytes themselves.
+Result<void> write_sized(CountingWriter& w, std::string_view bytes) {
+  if (auto r = write_u64(w, bytes.size()); !r) return r;
+  return w.write_all(bytes);
+}
+
+// Writes items 0 to count - 1 in pieces of at most kBatchItems, each piece encoded into one reused
+// buffer first. `encode(i, out)` puts the kItemBytes bytes of item i at `out`.
+template <std::size_t kBatchItems, std::size_t kItemBytes, class Encode>
+Result<void> write_batched(CountingWriter& w, std::uint64_t count, const Encode& encode) {
+  std::vector<char> batch(kBatchItems * kItemBytes);
+  // With batches of 4,096, a count of 10,000 gives pieces of 4,096, 4,096 and 1,808 items.
+  for (std::uint64_t start = 0; start < count; start += kBatchItems) {
+    const std::uint64_t end = std::min<std::uint64_t>(count, start + kBatchItems);
+    char* out = batch.data();
+    for (std::uint64_t i = start; i < end; ++i, out += kItemBytes) encode(i, out);
+    // The length comes from where `out` stopped, so a short last batch does not send items left
+    // over from the one before.
+    if (auto r = w.write_all(std::string_view(batch.data(), out - batch.data())); !r) return r;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::uint64_t> serialize_index_to_counting_sink(const IndexStore& store, IndexProgress& progress) {
@@ -72,32 +95,19 @@
   const NamePools& pools = store.pools();
   if (auto r = write_u64(w, pools.pool_count()); !r) return fail(r.error());
   for (std::size_t i = 0; i < pools.pool_count(); ++i) {
-    const std::string_view bytes = pools.pool_bytes(i);
-    if (auto r = write_u64(w, bytes.size()); !r) return fail(r.error());
-    if (auto r = w.write_all(bytes); !r) return fail(r.error());
+    if (auto r = write_sized(w, pools.pool_bytes(i)); !r) return fail(r.error());
   }
-  std::vector<char> batch(kRecordBatch * kDiskRecordBytes);
-  const std::uint64_t total = store.entry_total();
-  // With batches of 4,096, a total of 10,000 gives pieces of 4,096, 4,096 and 1,808 records.
-  for (std::uint64_t start = 0; start < total; start += kRecordBatch) {
-    const std::uint64_t end = std::min<std::uint64_t>(total, start + kRecordBatch);
-    char* out = batch.data();
-    for (std::uint64_t id = start; id < end; ++id, out += kDiskRecordBytes)
-      encode_disk_record(store.record(static_cast<EntryId>(id)), out);
-    // The length comes from where `out` stopped, so a short last batch does not send records left
-    // over from the one before.
-    if (auto r = w.write_all(std::string_view(batch.data(), out - batch.data())); !r) return fail(r.error());
-  }
+  const auto encode_record = [&store](std::uint64_t id, char* out) {
+    encode_disk_record(store.record(static_cast<EntryId>(id)), out);
+  };
+  if (auto r = write_batched<kRecordBatch, kDiskRecordBytes>(w, store.entry_total(), encode_record); !r)
+    return fail(r.error());
   const std::vector<EntryId>& order = store.name_order();
   if (auto r = write_u64(w, store.sorted_until()); !r) return fail(r.error());
   if (auto r = write_u64(w, order.size()); !r) return fail(r.error());
-  std::vector<char> ids(kOrderBatch * 4);
-  for (std::size_t start = 0; start < order.size(); start += kOrderBatch) {
-    const std::size_t end = std::min(order.size(), start + kOrderBatch);
-    char* out = ids.data();
-    for (std::size_t i = start; i < end; ++i, out += 4) put_le<std::uint32_t>(out, order[i]);
-    if (auto r = w.write_all(std::string_view(ids.data(), out - ids.data())); !r) return fail(r.error());
-  }
+  const auto encode_id = [&order](std::uint64_t i, char* out) { put_le<std::uint32_t>(out, order[i]); };
+  if (auto r = write_batched<kOrderBatch, sizeof(std::uint32_t)>(w, order.size(), encode_id); !r)
+    return fail(r.error());
   if (auto r = pause_wait(progress); !r) return fail(r.error());
   // Without this the tail would go uncounted, and an index of 1 MiB or less would give 0.
   w.flush();
